Pictures on the round primitives come out wrong. On the sphere, capsule and cylinder side the texture is mirrored compared with the cube faces, and the cylinder's bottom cap is mirrored compared with the cube's bottom. On the sphere and capsule it is also badly stretched towards the poles, and it leans sideways in the triangles that meet there. A texture should read the right way round on every primitive, spread evenly from pole to pole and taper straight into the poles, in the near and far shapes alike. Surfaces, normals and vertex counts must stay as they are.

I start from the flat faces, because they set the convention that the round shapes should follow. Face computes right as the cross product of normal and up. For a face with normal -Z and up +Y that gives +X, which is the right-hand side for a viewer who stands at -Z and looks towards +Z. If u grows along right and v along up, a picture on a flat face is not mirrored.

Lathe does the opposite. It places vertex j at (sin, cos) of its angle, so it turns from +Z towards +X, and it gives that vertex u equal to j divided by slices. A viewer at +Z who looks towards -Z has -X on the right, so u grows towards the left. The same holds all the way round the axis. Any text on a sphere, capsule or cylinder side therefore reads backwards, while the same texture on a cube reads correctly.

The cylinder's bottom cap has a related fault. Cap gives both discs u along +X and v along +Z. That is right for the top, seen from above. From below, with +Z upwards, +X lies on the left, so the bottom disc is mirrored. Box passes back as the up direction for its down face, so there v grows towards -Z while u still follows +X. The bottom cap should copy that, which means flipping v and leaving u alone.

The second problem is v on the sphere and capsule. Sphere computes it as the height above the lowest point divided by the total height. The rings, however, are spaced evenly in latitude, and near a pole the surface is almost level, so a whole stack there gains hardly any height. The texture is stretched along the outline near the poles and comparatively compressed around the equator.

The numbers for the near sphere show how strong this is. It has radius 0.5 and 12 stacks, so each stack covers 15 degrees. The ring at latitude -75 degrees has y of about -0.483 and today gets v of about 0.017. The stack from -15 degrees to the equator goes from about 0.371 to 0.5, a share of about 0.129. Two bands of equal width on the surface thus receive shares of the picture that differ by a factor of more than seven.

I want v to be the share of the outline's length covered since the bottom pole. The outline is a quarter circle, the straight side and another quarter circle, so the length is PI times radius plus twice halfStretch. On the sphere, the ring at -75 degrees then gets 1/12, about 0.083, the next one 1/6, and every stack receives the same share. On the capsule, the lower equator moves from 0.25 to about 0.306 and the upper one from 0.75 to about 0.694, so the side and the round ends have the same density.

I considered letting Lathe add up the straight distances between rings, which would work for any outline. Those distances are chords, though, so a capsule's v values would shift slightly with the number of stacks. Mesh also builds a coarser version through BuildFar, which the renderer draws in place of the near one when the shape is a few pixels across. With the arc length taken from the latitude, both versions give the same v to rings at the same latitude, up to rounding, so the exchange does not move the picture. The cylinder side is a single straight line, so its values of 0 and 1 are already correct.

The third problem sits in the triangles at the poles. A ring of radius 0 still gets slices + 1 vertices, all at one point but with different u values. At the bottom pole, the triangle of slice j takes vertex j + 1 as its tip, and at the top pole it takes vertex j. Each tip therefore has the u of one side edge of its slice, and the texture leans one way at the bottom and the other way at the top.

The tip belongs in the middle of its slice. I make vertex j of a pole row the tip of slice j and give it the u of position j + 0.5. For that, the bottom triangle has to use a instead of a + 1. Both vertices lie at the same position, so the surface does not change, only the index and the u that comes with it. With 16 slices, the first bottom triangle today has base u values of 0 and 0.0625 and a tip at 0.0625. Afterwards the base has 1 and 0.9375, and the tip has 0.96875.

One vertex of each pole row serves no triangle. That is already so today: the first one at the bottom and the last one at the top. Afterwards it is the last one in both rows. I limit its column to slices so that its u is 0 and not a negative number. Leaving it out would make the rows differ in length and complicate the stride arithmetic, and it would change the vertex count for a very small saving, so I keep it.

For the mirroring I could reverse the direction in which Lathe turns, or reverse u. Reversing the turn would move nearly every vertex to a new index and change the order in which the triangles are written. Counting u down from 1 to 0 touches the texture coordinate alone. It also leaves the seam at +Z and the middle of the picture at -Z, since 0.5 maps to itself. The vertex at +X on a 16-slice ring goes from 0.25 to 0.75, which is to the right of the middle for a viewer at -Z.

The angle must stay numerically the same, because the rim of a cap and the end of the side should keep the same positions. Lathe currently derives it from u, so I compute it from j divided by slices in the same order of multiplication and let u be a separate value. The guards that leave out the triangle without area at a pole keep their conditions in inverted form, and two adjoining rings of radius 0 still yield no triangle.

The comments need attention too. The one at the seam says that the last vertex has u = 1 instead of 0, which is reversed after this change. I also want the convention written down at the top and next to the flat faces, because nothing there says which way u and v run, and that is probably how the two kinds of part came to disagree. The signatures stay as they are, so the calls to Build and BuildFar in Mesh need no change. Materials whose textures were mirrored beforehand to compensate would now appear reversed, which still has to be checked.

A test should look at the texture coordinates through the finished mesh. On the sphere, the equator vertex at +X should have u 0.75 and v 0.5, and the ring at -75 degrees should have v close to 1/12. On the cylinder's bottom cap, the rim vertex at +Z should have (0.5, 0) instead of today's (0.5, 1), while the one on the top cap stays at (0.5, 1). A more general check takes each round triangle that has a pole vertex and asserts that the tip's u is the mean of the other two. Positions, normals and vertex counts should equal the present ones, and all u and v values should stay within 0 to 1.

@@ -5,6 +5,12 @@
  * winding. Each part numbers its vertices from the current end of the arrays, so parts can be
  * added one after another. Store then moves the arrays out, which leaves a builder good for one
  * mesh.
+ *
+ * Texture coordinates follow one rule on all parts. Seen from outside, with the part's own up
+ * direction pointing upwards, u grows to the right and v grows upwards, so a picture is not
+ * mirrored. The sphere and the capsule spread v by the distance along their outline instead of by
+ * height, and at a pole each slice has a tip of its own that lies in the middle of the slice's
+ * strip of texture.
  */
 #include "platform/gfx/PrimitiveBuilder.h"
 
@@ -15,6 +21,33 @@
 // halved: 12 gives 6 per half, and the far shape's 6 gives 3.
 constexpr int kSlices = 16;
 constexpr int kStacks = 12;
+
+// The u of a place around the axis, counted in slices from the start of the turn. Lathe turns from
+// +Z towards +X, which is leftwards for a viewer outside the shape, so u counts down: 1 at the
+// start, 0.5 on the side towards -Z and 0 at the end.
+float SliceU(float slice, int slices) { return 1.0f - slice / slices; }
+
+// The v of a place on the outline of a sphere or capsule. The outline runs from the bottom pole
+// over a quarter circle, the straight side and a second quarter circle to the top pole, and v is
+// the share of its length covered so far. For a capsule of radius 0.5 and half stretch 0.5 the
+// side takes 1 of about 2.57, so it lies between about 0.306 and 0.694.
+// The arc is used and not the chords between the rings, so v does not depend on the number of
+// stacks and the far shape carries the picture in the same place as the near one.
+float OutlineV(float latitude, float radius, float halfStretch, bool upper) {
+    const float quarter = 0.5f * Mathf::PI * radius;
+    const float side = 2.0f * halfStretch;
+    const float covered = quarter + latitude * radius + (upper ? side : 0.0f);
+    // Rounding could push a pole just outside the texture.
+    return Mathf::Clamp01(covered / (2.0f * quarter + side));
+}
+
+// The texture coordinate on a cap in the direction (sx, cz) from its centre; (0, 0) is the centre
+// itself. The top has v along +Z. The bottom is seen from below, where keeping both axes would
+// mirror the picture, so its v runs along -Z as on the bottom face of the box.
+Vector2 DiscUv(float sx, float cz, bool top) {
+    const float up = top ? cz : -cz;
+    return {0.5f + sx * 0.5f, 0.5f + up * 0.5f};
+}
 }  // namespace
 
 void PrimitiveBuilder::Build(PrimitiveType type, Mesh& mesh) { Build(type, mesh, kSlices, kStacks); }
@@ -29,7 +62,8 @@
         case PrimitiveType::Capsule: b.Sphere(0.5f, 0.5f, stacks, slices); break;
         case PrimitiveType::Cylinder:
             // The side has level normals and the caps vertical ones, so they share no vertices and
-            // the rim is shaded as a sharp edge.
+            // the rim is shaded as a sharp edge. The outline of the side is one straight line, so
+            // v runs from 0 to 1 over its two rings.
             b.Lathe({{-1.0f, 0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f, 1.0f}}, slices);
             b.Cap(1.0f, 0.5f, true, slices);
             b.Cap(-1.0f, 0.5f, false, slices);
@@ -51,12 +85,16 @@
     Face(Vector3::left(), Vector3::up(), one, Vector3::left() * 0.5f, 1);
     Face(Vector3::forward(), Vector3::up(), one, Vector3::forward() * 0.5f, 1);
     Face(Vector3::back(), Vector3::up(), one, Vector3::back() * 0.5f, 1);
+    // The up direction is also where v grows. These two have u along +X, and v along +Z on the top
+    // and -Z on the bottom; DiscUv gives the caps of the cylinder the same directions.
     Face(Vector3::up(), Vector3::forward(), one, Vector3::up() * 0.5f, 1);
     Face(Vector3::down(), Vector3::back(), one, Vector3::down() * 0.5f, 1);
 }
 
 void PrimitiveBuilder::Face(Vector3 normal, Vector3 up, Vector3 size, Vector3 centre, int segments) {
-    // Seen from outside, right x up points into the surface in a left-handed frame.
+    // Seen from outside, right x up points into the surface in a left-handed frame. This makes
+    // right the viewer's right, and u grows along it: a face with normal -Z and up +Y has its
+    // right along +X.
     const Vector3 right = Vector3::Cross(normal, up);
     // The dot product picks the extent along each axis of the face, so the component along the
     // normal is unused. Abs is needed because right can point down an axis, as -X does for the
@@ -86,37 +124,48 @@
 void PrimitiveBuilder::Lathe(const std::vector<Ring>& rings, int slices) {
     const int first = static_cast<int>(positions_.size());
     for (const Ring& ring : rings) {
-        // One vertex more than there are slices: the last lies where the first does but has u = 1
-        // instead of 0, so the texture does not run backwards across the seam.
+        const bool pole = ring.radius <= 0.0f;
+        // One vertex more than there are slices: the last lies where the first does but has u = 0
+        // instead of 1, so the texture does not run backwards across the seam.
         for (int j = 0; j <= slices; ++j) {
-            const float u = static_cast<float>(j) / slices;
-            const float angle = u * 2.0f * Mathf::PI;
+            const float turned = static_cast<float>(j);
+            const float angle = turned / slices * 2.0f * Mathf::PI;
             const float sx = Mathf::Sin(angle);
             const float cz = Mathf::Cos(angle);
+            // The vertices of a pole share one point and differ only in u. Vertex j is the tip of
+            // slice j and takes the middle of that slice, so the texture narrows evenly from both
+            // sides. The last one belongs to no slice; it is kept so that all rows are equally
+            // long, and the limit holds its u at 0.
+            const float column = pole ? Mathf::Min(turned + 0.5f, static_cast<float>(slices)) : turned;
             Vertex({sx * ring.radius, ring.y, cz * ring.radius},
-                   Vector3{sx * ring.normalRadial, ring.normalUp, cz * ring.normalRadial}.normalized(), {u, ring.v});
+                   Vector3{sx * ring.normalRadial, ring.normalUp, cz * ring.normalRadial}.normalized(),
+                   {SliceU(column, slices), ring.v});
         }
     }
     const int stride = slices + 1;
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int j = 0; j < slices; ++j) {
             const int a = first + static_cast<int>(i) * stride + j;
+            const int above = a + stride;
+            const bool lowerPole = rings[i].radius <= 0.0f;
+            const bool upperPole = rings[i + 1].radius <= 0.0f;
             // A ring of radius 0 is a single point, so the triangle with its edge on that ring
-            // would have no area and is left out.
-            if (rings[i].radius > 0.0f) Triangle(a, a + stride, a + 1);
-            if (rings[i + 1].radius > 0.0f) Triangle(a + 1, a + stride, a + stride + 1);
+            // would have no area and is left out. The remaining one must meet the pole in the
+            // vertex of its own slice: above at an upper pole, and a, not a + 1, at a lower one.
+            if (!lowerPole) Triangle(a, above, a + 1);
+            if (!upperPole) Triangle(lowerPole ? a : a + 1, above, above + 1);
         }
     }
 }
 
 void PrimitiveBuilder::Cap(float y, float radius, bool top, int slices) {
     const Vector3 normal = top ? Vector3::up() : Vector3::down();
-    const int centre = Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+    const int centre = Vertex({0.0f, y, 0.0f}, normal, DiscUv(0.0f, 0.0f, top));
     for (int j = 0; j <= slices; ++j) {
         const float angle = static_cast<float>(j) / slices * 2.0f * Mathf::PI;
         const float sx = Mathf::Sin(angle);
         const float cz = Mathf::Cos(angle);
-        Vertex({sx * radius, y, cz * radius}, normal, {0.5f + sx * 0.5f, 0.5f + cz * 0.5f});
+        Vertex({sx * radius, y, cz * radius}, normal, DiscUv(sx, cz, top));
     }
     // Relies on the rim vertices directly following the centre. Both caps pass the same order;
     // Triangle keeps it for the top and swaps it for the bottom.
@@ -124,9 +173,11 @@
 }
 
 void PrimitiveBuilder::Sphere(float radius, float halfStretch, int stacks, int slices) {
-    // A sphere; with a stretch its two halves move apart into a capsule.
+    // A sphere; with a stretch its two halves move apart into a capsule. The rings lie at even
+    // steps of latitude, so near a pole they are far closer in height than at the equator. Their v
+    // therefore comes from the distance along the outline: on a sphere of 12 stacks each stack
+    // takes one twelfth of the texture.
     std::vector<Ring> rings;
-    const float total = 2.0f * (radius + halfStretch);
     for (int half = 0; half < 2; ++half) {
         const float offset = half == 0 ? -halfStretch : halfStretch;
         for (int i = 0; i <= stacks / 2; ++i) {
@@ -139,7 +190,7 @@
             // The cosine at a pole is not exactly zero in floats; snapping it lets Lathe recognise
             // the pole by its radius.
             rings.push_back({y, r < 1e-6f ? 0.0f : r, Mathf::Cos(latitude), Mathf::Sin(latitude),
-                             (y + total * 0.5f) / total});
+                             OutlineV(latitude, radius, halfStretch, half == 1)});
         }
         // Without a stretch both equators coincide, so one is dropped: 13 rings instead of 14.
         if (halfStretch == 0.0f && half == 0) rings.pop_back();
